When effects or menu tones play back to back on a device whose rate is not a multiple of the clip rate, each clip is stretched to a whole number of output samples. The time it runs past its end is discarded, so a long run of short clips gradually falls behind. Clips at or below the device rate should follow one another without losing that time, including when a played-out clip is pushed out of a full queue or replaced by a new tone. A clip cut short still hands over at the next output sample, and every clip still begins with its first sample.

The queue measures playback with `position`, counted in units of 1/`output_rate` of a clip sample. Each output sample reads the clip at `position / output_rate` and then advances `position` by `clip.rate`. Once the index reaches the end of the samples, `finish_front` stores the end level, pops the clip and sets `position` to 0. That reset is the fault. `position` usually lands somewhat past the end of the clip, and the excess is time that already belongs to the next clip.

Take a device at 44100 and clips of one sample at 16000. `position` goes 0, 16000, 32000 and then 48000, while the clip is 44100 units long. The clip therefore takes three output samples although it lasts about 2.756, and the excess of 3900 units is thrown away. Five such clips take 15 output samples under the present lines, where their real length is about 13.78. Each join can lose up to one output sample, and the loss is always in the same direction, so it accumulates.

With the excess carried over, the second clip starts at 3900, the third at 7800, the fourth at 11700 and the fifth at 15600. The fifth clip then reads at 15600 and 31600, and is finished at 47600, so it needs only two output samples. The total is 14, which is the real length rounded up once for the whole run instead of once per clip.

The excess cannot simply be kept as the new `position`, because the unit depends on the clip's own rate. The same stretch of time is a different number of units in a clip with another rate, so I scale it by the next clip's rate over the finished clip's rate. After the 16000 clip above, a clip at 8000 starts at 1950 rather than 3900. If that second clip has two samples, the pair takes 14 output samples instead of 15, against a real length of about 13.78.

The arithmetic stays within 64 bits. The last read happens while `position` is still inside the clip, and the advance afterwards is one `clip.rate`, so the excess is always less than that rate. Both factors of the product are below 2^32, so it fits in a `std::uint64_t`. The integer division drops less than one unit per join, which is negligible next to a whole output sample. The divisor is safe as well, because `queue_clip` and `queue_clip_relative` both return early when the rate is 0.

A clip faster than the device needs a decision. Its step is larger than `output_rate`, so a full carry could land beyond its first sample, or even beyond the end of a very short clip, which would then be silent. Today each clip is heard from its first sample, and I want to keep that. I limit the starting position to `output_rate - 1`, which always gives index 0. For a clip at or below the device rate this limit never takes effect, because the carry is already smaller than that clip's rate. Fast clips can therefore still lose part of the excess, and I accept that in exchange for never skipping a short sound.

Two other places move the front of the queue, and both set `position` to 0 directly. A clip that has just played its last sample stays at the front until the next output sample is requested, so a caller can reach these places between two buffers with an excess still pending. In `queue_clip`, a full queue drops the front clip, and if that clip has already played out, its excess belongs to the clip behind it. If it is still playing, it is being cut off, and 0 remains the right start for its successor.

`queue_clip_relative` has the same case when a tone is at the front. The successor is the effect behind the tone if there is one, and otherwise the new tone itself, so the rate used for scaling has to follow that choice. Looking at the second clip is enough, because this function erases earlier tones before it adds one, so there should never be two tones in the queue. The position has to be computed before the erase, while the old tone's length and rate are still available. Menu tones are queued at 16000 by the window code, so a device at 44100 does meet this case.

When the last clip finishes and nothing is waiting, `position` still goes to 0. The output then holds the end level for an unknown time, and whatever is queued later has no join to preserve. A clip appended before the finished one is popped is different. It is already second in the queue when `finish_front` runs, so it receives the carry without any special handling in the append path.

I considered averaging the levels that fall within one output sample, which would also place the edges between samples more precisely. That would change the values within clips and at joins that are already exact, and the defect here is only in the timing of the joins. I also considered a running clock for the whole queue, but it would need a new field in `SoundQueue`, while the existing `position` already holds everything required.

I prefer one definition of a clip's length in `position` units, used both for the end check in `next_value` and for the excess. Comparing `position` with the sample count times `output_rate` gives the same answer as comparing the divided index with the sample count, so the samples read within a clip do not change. When the clip rate divides the device rate, as with 16000 on 48000, `position` lands exactly on the end, the excess is 0 and the joins stay where they are.

A test should queue five one-sample clips at 16000 on a 44100 queue and check that they are used up after 14 output samples. It should also cover the change of rate from 16000 to 8000, and a played-out tone replaced between two buffers, where the new tone should start at 3900. Two further checks protect the present behaviour: a tone replaced while it is still playing gives a start of 0, and a one-sample clip at twice the device rate is still heard after another such clip.

@@ -12,19 +12,45 @@
 constexpr std::uint16_t kTimerMode = 0x43;
 constexpr std::uint16_t kSpeaker = 0x61;  // bit 1 drives the speaker cone
 
+// The length of a clip in the units of the queue's position.
+std::uint64_t clip_length(const SoundQueue& q, const Clip& clip) {
+    return static_cast<std::uint64_t>(clip.samples.size()) * q.output_rate;
+}
+
+// The position at which a clip of `next_rate` starts when it takes over from the front clip.
+// A front clip that has played out has usually run a little past its end: that time belongs to
+// the next clip, or each join would last up to one output sample too long. A front clip that is
+// cut short passes nothing on.
+std::uint64_t start_after_front(const SoundQueue& q, std::uint32_t next_rate) {
+    const Clip& front = q.clips.front();
+    const std::uint64_t length = clip_length(q, front);
+    if (q.position <= length) return 0;
+
+    // The excess is below the front clip's rate, so the product fits in 64 bits.
+    const std::uint64_t excess = q.position - length;
+    const std::uint64_t start = excess * next_rate / front.rate;
+    // A clip faster than the device must still begin with its first sample.
+    return std::min<std::uint64_t>(start, q.output_rate - 1);
+}
+
+// Removes the front clip, played out or not, and places the start of the one behind it.
+void drop_front(SoundQueue& q) {
+    q.position = q.clips.size() > 1 ? start_after_front(q, q.clips[1].rate) : 0;
+    q.clips.pop_front();
+}
+
 // Removes the finished front clip and holds its end level.
 void finish_front(SoundQueue& q) {
     q.level = q.clips.front().end_level;
-    q.clips.pop_front();
-    q.position = 0;
+    drop_front(q);
 }
 
 // The level of the next output sample, advancing through the clips.
 std::uint8_t next_value(SoundQueue& q) {
     while (!q.clips.empty()) {
         const Clip& clip = q.clips.front();
-        const std::uint64_t i = q.position / q.output_rate;
-        if (i < clip.samples.size()) {
+        if (q.position < clip_length(q, clip)) {
+            const std::uint64_t i = q.position / q.output_rate;
             q.position += clip.rate;
             return clip.samples[static_cast<std::size_t>(i)];
         }
@@ -71,8 +97,7 @@
 void queue_clip(SoundQueue& queue, std::uint32_t rate, Bytes samples, std::uint8_t end_level) {
     if (rate == 0 || samples.empty()) return;
     if (queue.clips.size() >= kMaxEffects) {
-        queue.clips.pop_front();
-        queue.position = 0;
+        drop_front(queue);
     }
     queue.clips.push_back(Clip{std::move(samples), rate, 0, end_level});
 }
@@ -80,7 +105,11 @@
 void queue_clip_relative(SoundQueue& queue, std::uint32_t rate,
                          std::span<const std::uint8_t> tone) {
     if (rate == 0 || tone.empty()) return;
-    if (!queue.clips.empty() && queue.clips.front().relative) queue.position = 0;
+    if (!queue.clips.empty() && queue.clips.front().relative) {
+        // The old tone gives way to the effect behind it or, with none, to the new tone.
+        const std::uint32_t next_rate = queue.clips.size() > 1 ? queue.clips[1].rate : rate;
+        queue.position = start_after_front(queue, next_rate);
+    }
     std::erase_if(queue.clips, [](const Clip& c) { return c.relative != 0; });
 
     const std::uint8_t base = queue.clips.empty() ? queue.level : queue.clips.back().end_level;
